When WiFi fails to come up, the console says too little to find the cause. A failed rewrite of a daemon file is reported without the system's reason or the step that failed. A refused access point or station setting produces one message that lists several possible culprits. If hostapd, udhcpd or the address assignment fails during an access point start, that start routine prints nothing about it. We want messages that name the refused setting, the failed step and the system error, without printing passphrases. Return values and the start sequence must stay as they are.

The messages on this path are printed where the failure is detected, but most of them drop the information that is at hand at that moment. In `wlan_replace_line`, a failed `fopen` prints that the path cannot be read, or that the `.new` sibling cannot be written, and `errno` is ignored. A missing file and a permission problem look the same on the console when the path is opened for reading, and so do a permission problem and a read-only file system when the sibling is opened for writing, although each needs a different remedy.

The end of `wlan_replace_line` loses even more. The results of the writes, `fflush`, `fchmod` and `fclose` are folded into the single flag `ok`, and the `rename` is joined to that flag in one condition. Whatever goes wrong, the output is the path followed by "not replaced". A full disk during the flush cannot be told from a refused rename.

Adding `strerror(errno)` to that last message would not be enough. The steps after a failure run on purpose, so that the file is closed in every case, and any of them may set `errno` again. By the time the message is printed, `errno` may belong to a later call than the one that mattered. The error number therefore has to be captured right after the first failing step, together with a name for that step.

I do this with a small local lambda, `check`, which takes the outcome of a step and its name and records both `errno` and the name only when nothing has been recorded before. The alternative is an early return after each step, but then every branch would have to repeat the close and the unlink. The lambda keeps the present sequence: writing stops after the first bad write, flush, mode change and close always run, and the rename is tried only if nothing has failed. The unlink and the -1 after the message stay as they are.

The lambda's argument is evaluated before its body runs, so `errno` is read directly after the system call with no other library call in between. One limit is that `fwrite` is buffered, so a full disk may show up as a failed flush or close and not as a failed write. The message still names the step that reported the error and the system's reason, which is what someone needs to act on it.

The refused settings are the second weak point. `wlan_ap_start` checks the name, the passphrase and the address in one condition and prints one sentence that mentions all three. `wlan_sta_start` does the same with the network name and the passphrase. I evaluate each check into its own `bool` and print one line per refused setting, so two bad settings are both reported in one attempt and not one after the other. The combined condition still decides the return of -1, so the accepted and refused cases do not change.

Take a stored address of 192, 168, 300, 1 with a good name and passphrase. The present code prints that the access point is not started because the name, the passphrase or the address is refused. The new code prints "access point not started: address 192.168.300.1 refused". I print the four numbers directly from `w.ip`, because the text in `addr` cannot be relied on when `Network_Dotted` returns false. If the passphrase is also only five characters long, a separate passphrase line comes before the address line.

For the access point name I add `DevTypeNum` to the message. The name is built by `ap_name` and not typed in by a user, so an empty name probably comes from a device type without a prefix, and the number points straight at that. I do not print the refused name, since it may contain control characters, which are one of the reasons for refusing it. The passphrase is never printed either, only the rule it has to meet.

The third gap is in the launch of the access point. The results of the hostapd command, the ifconfig run and the udhcpd command are all thrown away. `SystemCallExe` is declared to return 2 when the command exited with 0 and 0 otherwise, so comparing with 2 is the correct test, and a comment says so because a success value of 2 is easy to misread. `Network_RunArgv` returns the exit status, or -1 when the program could not be started or was ended by a signal, so its message can include the number.

I considered making these failures return -1, but that would change what the start routine means to its callers. The header documents -1 for a script that could not be checked or a refused setting, and 0 otherwise. `Wlan_WorkHandle` probably sets `wlan_state` from that result, and the state in turn probably decides whether a later stop is carried out. This work is about diagnostics, so the start continues after each report and still ends with 0.

I use `printf` with `\r\n` for all of this, as the neighbouring messages do. `DEBUG_ERR` would not work here, because it prints its arguments as source text and would show the format string instead of the values. The start of the file messages is kept, for example "/etc/hostapd.conf: cannot be read", now followed by ": No such file or directory" when the file is missing. No new include should be needed, because `strerror` comes with `<string.h>`, which a file already using `strlen` and `memset` probably includes, and the same should hold for `<errno.h>`; I still have to confirm both.

The existing tests expect -1 from `wlan_replace_line` for a missing file and a missing line, and -1 from the start routines for refused settings, and those results hold. A new test could capture standard output and check that a missing path reports the system's reason. It could also check that a bad address with good other settings yields the address line and no passphrase line, and that two bad settings yield two lines. Making the target path a directory that is not empty is less useful for the rename branch, because reading it probably yields no lines and the function stops earlier.

@@ -77,7 +77,7 @@
         return -1;
     FILE *in = fopen(path, "r");
     if (in == NULL) {
-        printf("%s: cannot be read\r\n", path);
+        printf("%s: cannot be read: %s\r\n", path, strerror(errno));
         return -1;
     }
     struct stat st;
@@ -108,21 +108,32 @@
     std::string tmp = std::string(path) + ".new";
     FILE *out = fopen(tmp.c_str(), "w");
     if (out == NULL) {
-        printf("%s: cannot be written\r\n", tmp.c_str());
-        return -1;
-    }
-    bool ok = true;
+        printf("%s: cannot be written: %s\r\n", tmp.c_str(), strerror(errno));
+        return -1;
+    }
+    // The first step that fails and its errno are kept for the message, because the steps after it
+    // still run and may set errno again.
+    const char *failed = NULL;
+    int err = 0;
+    auto check = [&failed, &err](bool done, const char *step) {
+        if (!done && failed == NULL) {
+            err = errno;
+            failed = step;
+        }
+    };
     for (const std::string &l : lines)
-        ok = ok && fwrite(l.data(), 1, l.size(), out) == l.size();
-    // The call stands before "&& ok" so that it runs even after an earlier failure; for fclose
-    // below, this means the file is closed in every case.
-    ok = fflush(out) == 0 && ok;
-    ok = fchmod(fileno(out), mode) == 0 && ok;
-    ok = fclose(out) == 0 && ok;
-    // The rename is tried only when every write step succeeded; otherwise the partial copy is
-    // removed.
-    if (!ok || rename(tmp.c_str(), path) != 0) {
-        printf("%s: not replaced\r\n", path);
+        if (failed == NULL)
+            check(fwrite(l.data(), 1, l.size(), out) == l.size(), "write");
+    // These three run even after an earlier failure, so the file is closed in every case.
+    check(fflush(out) == 0, "flush");
+    check(fchmod(fileno(out), mode) == 0, "mode change");
+    check(fclose(out) == 0, "close");
+    // The rename is tried only when every earlier step succeeded. After any failure the new copy
+    // is removed.
+    if (failed == NULL)
+        check(rename(tmp.c_str(), path) == 0, "rename");
+    if (failed != NULL) {
+        printf("%s: not replaced, %s failed: %s\r\n", path, failed, strerror(err));
         unlink(tmp.c_str());
         return -1;
     }
@@ -231,9 +242,20 @@
     char addr[16];
     // Everything is checked before the interface is touched, so a refused setting leaves the WiFi
     // state unchanged.
-    if (!wlan_ssid_ok(name) || !wlan_passphrase_ok(w.ap_pwd) || !Network_Dotted(w.ip, addr)) {
-        printf("access point not started: name, passphrase (8 to 63 printable characters, no quotes) "
-               "or address refused\r\n");
+    bool name_ok = wlan_ssid_ok(name);
+    bool pwd_ok = wlan_passphrase_ok(w.ap_pwd);
+    bool ip_ok = Network_Dotted(w.ip, addr);
+    if (!name_ok || !pwd_ok || !ip_ok) {
+        // One line for each refused setting; the passphrase itself is never printed.
+        if (!name_ok)
+            printf("access point not started: name refused (1 to 32 printable characters, no quotes), "
+                   "device type %u\r\n", (unsigned)DevTypeNum);
+        if (!pwd_ok)
+            printf("access point not started: passphrase refused (8 to 63 printable characters, "
+                   "no quotes)\r\n");
+        if (!ip_ok)
+            printf("access point not started: address %u.%u.%u.%u refused\r\n", (unsigned)w.ip[0],
+                   (unsigned)w.ip[1], (unsigned)w.ip[2], (unsigned)w.ip[3]);
         return -1;
     }
 
@@ -256,10 +278,15 @@
 
     // hostapd reads its file at start, so both lines must be in place by now; -B sends it to the
     // background.
-    SystemCallExe("hostapd " HOSTAPD_CONF " -B");
+    // SystemCallExe returns 2 when the command exited with 0. A failure here is reported and the
+    // start goes on.
+    if (SystemCallExe("hostapd " HOSTAPD_CONF " -B") != 2)
+        printf("access point: hostapd failed to start with %s\r\n", HOSTAPD_CONF);
     plat_sleep_ms(10);
     const char *ifc[] = {"ifconfig", WLAN_IFNAME, addr, NULL};
-    Network_RunArgv(ifc);
+    int rc = Network_RunArgv(ifc);
+    if (rc != 0)
+        printf("access point: address %s not set on %s, ifconfig result %d\r\n", addr, WLAN_IFNAME, rc);
     plat_sleep_ms(10);
 
     char range[64];
@@ -268,7 +295,8 @@
     snprintf(range, sizeof(range), "end    %u.%u.%u.254", (unsigned)w.ip[0], (unsigned)w.ip[1], (unsigned)w.ip[2]);
     wlan_replace_line(UDHCPD_CONF, UDHCPD_END_LINE, range);
     plat_sleep_ms(10);
-    SystemCallExe("udhcpd " UDHCPD_CONF);
+    if (SystemCallExe("udhcpd " UDHCPD_CONF) != 2)
+        printf("access point: udhcpd failed to start with %s\r\n", UDHCPD_CONF);
     SystemCallExe("sync");
     return 0;
 }
@@ -286,9 +314,15 @@
         return -1;
     w.sta_ssid[WLAN_SSID_LEN] = '\0';
     w.sta_pwd[WLAN_PWD_LEN] = '\0';
-    if (!wlan_ssid_ok(w.sta_ssid) || !wlan_passphrase_ok(w.sta_pwd)) {
-        printf("station not started: network name or passphrase (8 to 63 printable characters, "
-               "no quotes) refused\r\n");
+    bool ssid_ok = wlan_ssid_ok(w.sta_ssid);
+    bool pwd_ok = wlan_passphrase_ok(w.sta_pwd);
+    if (!ssid_ok || !pwd_ok) {
+        if (!ssid_ok)
+            printf("station not started: network name refused (1 to 32 printable characters, "
+                   "no quotes)\r\n");
+        if (!pwd_ok)
+            printf("station not started: passphrase refused (8 to 63 printable characters, "
+                   "no quotes)\r\n");
         return -1;
     }
     wlan_switch(WLAN_START, WLAN_STA);
